Three package tests change something outside themselves: the working directory, the storage stall timeout, or the immutable attribute on a file. They undo it only in their last lines. When a fatal assertion stops such a test early, the undo is skipped. Later tests in the same process then run in a deleted directory or with a zero timeout, and the immutable file cannot be removed from the temporary directory. These three tests should leave that state as they found it however they end, so that one failure does not cause misleading ones elsewhere.

Three tests in this suite alter state that outlives them. `CorruptCompressedFileGoesToBadDat` moves the process into `dir_`, `CloseReportsAFailedWrite` sets the stall timeout to 0, and `ReadOnlyPackageRefusesEveryEdit` may put the immutable attribute on `ro.pck`. Each one undoes its change with a plain statement near the end of the test body, so the undo happens only if control gets that far.

Control does not always get that far. A failing `ASSERT_*` in googletest returns from the test body at once. In the corrupt-file test the very next statements after `fs::current_path(dir_)` are the package object and `ASSERT_TRUE(pack.Open(...))`. In the failed-write test `ASSERT_TRUE(pack.Open("/dev/full", ...))` follows directly after the timeout is set to 0. The read-only test opens its package right after the attribute is set, probably with a fatal assertion too.

The working directory is the worst of the three. The fixture removes its temporary directory in `TearDown`, so a process still standing in `dir_` ends up with a working directory that no longer exists. The next call to `fs::current_path()` in that process then throws, and a relative path such as `logs\bad.dat` has nowhere to go. The test that reports the trouble is then not the one that caused it.

A concrete case for the timeout is a machine without a usable `/dev/full`. Under the present lines the timeout becomes 0, `Open` returns false, the assertion returns, and the call with `VPACK_STALL_TIMEOUT` never runs. Every later test in the process then runs with 0 ms instead of 120000 ms, so a chunked transfer that stalls briefly gives up without waiting. With a guard object the same failed assertion destroys the guard on the way out, and the timeout is 120000 again before the next test starts.

The attribute does its damage on disk instead. The fixture's `TearDown` calls `fs::remove_all` with an error code that it ignores, so an immutable `ro.pck` stays behind together with its directory and nobody is told. Only `chattr -i` with sufficient rights gets rid of it later. That happens where the permission bits do not stop the user, which means mostly in runs as root.

The fix I want ties each undo to the lifetime of a local object. `ScopedWorkingDirectory`, `ScopedStallTimeout` and `ScopedReadOnlyFile` make their change in the constructor and reverse it in the destructor. C++ runs that destructor on a normal end, on the early return of a fatal assertion, and while an exception that googletest catches unwinds the body. The tests then need no closing statements at all.

I could turn the assertions after each change into `EXPECT_*` so that the body always reaches its end. That would let a test carry on with a package that failed to open and report a string of follow-up failures, and the next `ASSERT_*` somebody adds would bring the problem back. Another option is to override `TearDown` in `PackageTest` and record there what has to be undone. It would work, but it puts members for three single tests into the fixture of all of them and separates each change from its reversal.

The order of destruction matters, so each guard is declared before the package object. Locals are destroyed in reverse order, which means the package goes first and the directory, timeout or attribute is restored after it. All of this still happens inside the test body, ahead of the fixture's `TearDown`. The process has therefore left `dir_` and the attribute is off by the time the directory is deleted.

Restoring should mean going back to what was there before. The present code sets `VPACK_STALL_TIMEOUT`, which is right only as long as nobody runs the suite with another value. `VPackGetStallTimeout` is available, so the guard remembers the value it finds. In a normal run the result is the same 120000; if the value was 250 before, it is 250 afterwards, where the present line would leave 120000.

Destructors should not throw, so the working directory guard uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `ADD_FAILURE`. The read-only guard likewise reports a `chattr -i` that does not succeed, whereas the present code drops the result of that `std::system` call. Both are new ways for a test to fail, but they are only reached when the state really could not be restored, and that is exactly what somebody reading the results needs to know.

The probing logic of the read-only test moves into its guard with its meaning intact. Permission bits are set first. If the file still opens with `"r+b"`, the guard tries `chattr +i`, and if that does not work either, `IsReadOnly` gives false and the test skips with the same message. On a skip there is no attribute to take off, because `immutable_` is true only when `chattr +i` returned 0. For an ordinary user the `"r+b"` open fails, so `immutable_` stays false and the destructor does nothing.

One sequence does change there. Today the attribute comes off before the final comparison of `ro.pck` with `before`; with the guard it stays on until the body ends. The comparison only reads the file, and the immutable attribute does not prevent reading, so the check gives the same answer.

The guards deserve a check of their own, because a mistake in them would otherwise show only after some other test has failed. I want a small case that sets the timeout to 250, enters an inner scope with `dir_` as the working directory and a timeout of 0, and looks at both values inside and after it. Coming back to 250 rather than 120000 pins down that the previous value is restored and not the default. After the outer scope the timeout must equal what it was at the start.

That case leaves its scopes by the normal route, since provoking a fatal failure on purpose would need more machinery than it is worth here. The early route rests on the language rule for destructors, which is the same for both. I also leave `ScopedReadOnlyFile` out of it, because whether `chattr` works depends on the user and the file system. The read-only test itself still exercises that guard wherever it can run.

@@ -13,6 +13,71 @@
 using namespace packtest;
 
 namespace {
+
+// The guards below undo a change that outlives the test at the end of their scope, also when a
+// failed ASSERT returns from the test early. Declare them before the package they are for.
+
+// Makes `dir` the working directory. The fixture deletes its directory, so a process left inside
+// it would have no working directory any more.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << previous_.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Sets the stall timeout, which holds for the whole program.
+class ScopedStallTimeout {
+public:
+    explicit ScopedStallTimeout(uint32_t ms) : previous_(VPackGetStallTimeout()) {
+        VPackSetStallTimeout(ms);
+    }
+    ~ScopedStallTimeout() { VPackSetStallTimeout(previous_); }
+    ScopedStallTimeout(const ScopedStallTimeout&) = delete;
+    ScopedStallTimeout& operator=(const ScopedStallTimeout&) = delete;
+
+private:
+    uint32_t previous_;
+};
+
+// Keeps a file from being written. An immutable attribute is taken off again, or the file could
+// not be deleted afterwards.
+class ScopedReadOnlyFile {
+public:
+    explicit ScopedReadOnlyFile(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
+        if (std::FILE* f = std::fopen(path_.c_str(), "r+b")) {
+            // Permission bits do not stop root; the immutable attribute does.
+            std::fclose(f);
+            immutable_ = std::system(("chattr +i '" + path_ + "' 2>/dev/null").c_str()) == 0;
+            readOnly_ = immutable_;
+        }
+    }
+    ~ScopedReadOnlyFile() {
+        if (immutable_ && std::system(("chattr -i '" + path_ + "'").c_str()) != 0)
+            ADD_FAILURE() << "cannot make " << path_ << " writable again";
+    }
+    ScopedReadOnlyFile(const ScopedReadOnlyFile&) = delete;
+    ScopedReadOnlyFile& operator=(const ScopedReadOnlyFile&) = delete;
+
+    // False when neither means works here.
+    bool IsReadOnly() const { return readOnly_; }
+
+private:
+    std::string path_;
+    bool immutable_ = false;
+    bool readOnly_ = true;
+};
 
 class PackageTest : public PackFixture {
 protected:
@@ -539,16 +604,9 @@
 
 TEST_F(PackageTest, ReadOnlyPackageRefusesEveryEdit) {
     const Bytes before = MakeTwoFilePackage(Path("ro.pck"));
-    fs::permissions(Path("ro.pck"), fs::perms::owner_read | fs::perms::group_read);
-    bool immutable = false;
-    if (std::FILE* f = std::fopen(Path("ro.pck").c_str(), "r+b")) {
-        // Permission bits do not stop root; the immutable attribute does.
-        std::fclose(f);
-        immutable = std::system(("chattr +i '" + Path("ro.pck") + "' 2>/dev/null").c_str()) == 0;
-        // If neither means works, the test is skipped, since a package that can be written would
-        // prove nothing.
-        if (!immutable) GTEST_SKIP() << "cannot make a file read-only here";
-    }
+    const ScopedReadOnlyFile guard(Path("ro.pck"));
+    // A package that can be written would prove nothing, so the test is skipped then.
+    if (!guard.IsReadOnly()) GTEST_SKIP() << "cannot make a file read-only here";
     {
         VFilePackage pack;
         // Open succeeds even though the file cannot be written; it falls back to reading, and only
@@ -569,8 +627,6 @@
         EXPECT_TRUE(pack.IsFileExist("big.bin"));
         EXPECT_TRUE(pack.Close());
     }
-    // The attribute is taken off again, or the file could not be deleted afterwards.
-    if (immutable) std::system(("chattr -i '" + Path("ro.pck") + "'").c_str());
     EXPECT_EQ(ReadBytes(Path("ro.pck")), before);
 }
 
@@ -614,9 +670,8 @@
     raw.files = {f, shortStream};
     WriteBytes(Path("bad.pck"), BuildPackage(raw));
 
-    const fs::path cwd = fs::current_path();
     fs::create_directories(dir_ / "logs");
-    fs::current_path(dir_); // "logs\bad.dat" is relative to the working directory
+    const ScopedWorkingDirectory inDir(dir_); // "logs\bad.dat" is relative to it
     VFilePackage pack;
     ASSERT_TRUE(pack.Open(Path("bad.pck").c_str(), "", PACK_OPEN_EXISTING, false));
     std::string out(1000, '\0');
@@ -634,11 +689,10 @@
     EXPECT_EQ(pack.OpenSharedFile("short.bin", &data, &length, true), nullptr);
     EXPECT_TRUE(Logged("VFilePackage::OpenSharedFile, Failed to read file data [short.bin] !"));
     EXPECT_TRUE(pack.Close());
-    fs::current_path(cwd);
 }
 
 TEST_F(PackageTest, CloseReportsAFailedWrite) {
-    VPackSetStallTimeout(0);
+    const ScopedStallTimeout noWaiting(0);
     VFilePackage pack;
     // The device opens normally and fails writes as if the disk were full.
     ASSERT_TRUE(pack.Open("/dev/full", "", PACK_CREATE_NEW, false));
@@ -651,8 +705,24 @@
     EXPECT_TRUE(Logged("VFilePackage::Close(), Failed to write package [/dev/full]!"));
     // A failed Close still leaves the package closed.
     EXPECT_FALSE(pack.IsOpen());
-    // The timeout holds for the whole program, so it is set back for the tests that follow.
-    VPackSetStallTimeout(VPACK_STALL_TIMEOUT);
+}
+
+// The guards restore the value they found, which need not be the default.
+TEST_F(PackageTest, GuardsRestoreWhatTheyFound) {
+    const std::string cwd = fs::current_path().string();
+    const uint32_t timeout = VPackGetStallTimeout();
+    {
+        const ScopedStallTimeout outer(250);
+        {
+            const ScopedWorkingDirectory inDir(dir_);
+            const ScopedStallTimeout inner(0);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+            EXPECT_EQ(VPackGetStallTimeout(), 0u);
+        }
+        EXPECT_EQ(fs::current_path().string(), cwd);
+        EXPECT_EQ(VPackGetStallTimeout(), 250u);
+    }
+    EXPECT_EQ(VPackGetStallTimeout(), timeout);
 }
 
 // Names are separated by blanks and line ends, so the second line holds two. Lookup ignores case
